The results table in the level manager tests checks the current level, play count, stars and event names for each sequence of reports, but not which wins reach the level-finished subscribers. A change that dropped the announcement for a replayed level, or for a level whose event is not logged, could pass the table.

Every row should state which levels are announced, including a win above 150 that logs no event and a failed retry after a win. Also pin down that a win is already saved when subscribers hear of it, and how repeated and late subscriptions behave.

The table run by FollowTheRules is where the rules for a reported result are spelled out. Each row gives a start level and a list of reports, and the test then compares the current level, one watched score and the list of event names. The LevelFinished announcement is a further effect of the same call, and the present body of FollowTheRules neither subscribes anything nor compares any announcement.

That matters because the rules for the different effects are not the same. The current level moves only when that very level is won, the event depends on the level id, and the play count rises for every report. The announcement has its own rule: ReportGameResult is documented to tell the subscribers for a win, with no further condition. A slip that tied the announcement to one of the other rules would be easy to make, and the table as it stands would stay green.

Take the row win_earlier_level_again, which starts at 5 and reports a win of 5 and then a win of 3. Today it expects current level 6, one play and one star for level 3, and the events LevelCompleted_5 and LevelCompleted_3. If the manager announced only wins that move the current level, subscribers would hear 5 and miss 3, yet all those values would still match. With the new column the row also expects 5 and 3 as announced levels, so the missing 3 fails the test.

The other direction is covered by win_of_a_later_level_does_not_move_current. It starts at 2 and reports a win of 4, so the current level stays 2. The announcement still has to carry 4, the reported id, and not 2. Writing the id in the row also catches a mistake where the manager passes its current level instead of the level argument.

The table lacks a case where the event and the announcement part ways on a win. The existing row for 151 is a failed attempt, so both lists are empty there. I want a win of 151 as well: starting at 151 with two stars it gives current level 152, one play, two stars, no event, and 151 announced. The event is missing because above 150 only multiples of 5 are logged, and that thinning concerns analytics alone.

The second row I want is a win of level 1 with three stars followed by a failed attempt at the same level. It expects two plays, three stars kept, two LevelCompleted_1 events and a single announcement of 1. This separates the announcement from the event from the opposite side, because the failed attempt does send an event. It also shows that the zero stars of a failure do not replace the best result.

I prefer a column in ResultCase to a second table. The reports that make a row interesting for the counts are the same ones that make it interesting for subscribers, and a separate table would repeat them and could drift apart. The cost is that every row must state its list, including an empty one for the restarts. I see that as useful, since an empty list is then a stated expectation and not an omission.

The new field goes directly after events, so the existing positional values keep their meaning and each row just gains a last value. A vector of std::int32_t initialised from one number in braces takes that number as an element and not as a size, so a row ending in {5} really expects one announcement of level 5.

In FollowTheRules the subscriber is added before SetLevel is called. SetLevel is a development jump and not a win, so it should not be announced, and subscribing early lets each row check that at no extra cost. The comment beside that call says only that no play is recorded and no event is sent, so it has to mention the announcement too.

The finisher is a local object, and AddDelegate keeps its plain address. The header asks for removal before destruction, so I remove it right after the reports and before the comparisons. What it heard stays in its own finished vector, so removing it early does not affect the checks.

The order inside one result deserves a test of its own, which the table cannot give, because it compares values only after all reports. ReportGameResult is documented to save first and then tell the subscribers. A subscriber that reads progress while being told should therefore meet the new state. For a win of level 1 with two stars, that means current level 2, two stars for level 1, one more save than before, and the stored text already holding the entry with one play.

To observe that moment, Finisher needs a way to run something inside LevelFinished. An optional std::function on the existing class is enough, and it needs the functional header. A second subscriber class would repeat the empty Subscribe and CancelSubscribe. When the function is not set, Finisher only collects ids as it does now. The callback copies values out, and the comparisons run after the report returns, so a callback that never ran shows up as a failed check on the finished list.

Registration has two more cases worth pinning down. RemoveDelegate is documented to remove one earlier addition, which makes sense only if the same subscriber can be added more than once. Added twice, it should hear level 1 twice; after one removal it hears level 2 once, and after the second removal it does not hear level 3. The manager keeps its subscribers in a vector, so this is probably plain appending and erasing of one entry. The other case is a late subscriber, which should hear later wins only and keep hearing them when an earlier subscriber leaves.

I leave the order between two different subscribers out, because the declared behaviour does not promise one and a test should not create that promise. The expected lists with two or more elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma. All of this stays within the tests, and the expectations follow from what the level manager is documented to do today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,8 +52,14 @@
   public:
     void Subscribe() override {}
     void CancelSubscribe() override {}
-    void LevelFinished(std::int32_t level) override { finished.push_back(level); }
+    void LevelFinished(std::int32_t level) override {
+        finished.push_back(level);
+        if (onFinished) onFinished();
+    }
     std::vector<std::int32_t> finished;
+    // Optional. Runs inside each notification, so that a test can look at the state a subscriber
+    // meets at that moment.
+    std::function<void()> onFinished;
 };
 
 class LevelManagerTest : public tumblix::test::EngineFixture {
@@ -192,7 +199,8 @@
 };
 
 // One row of the rules table: begin at startLevel, send the reports in order, then compare the
-// current level, the score of one watched level and the full list of event names.
+// current level, the score of one watched level, the full list of event names and the full list of
+// levels announced to the LevelFinished subscribers.
 struct ResultCase {
     const char* label;
     std::int32_t startLevel;
@@ -202,6 +210,7 @@
     std::int32_t playCount;
     std::int32_t starCount;
     std::vector<std::string> events;
+    std::vector<std::int32_t> finished;  // the levels announced as won, in order
     // GoogleTest finds this function by argument lookup and uses it to print the parameter;
     // without it a failure would show the struct as raw bytes.
     friend void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.label; }
@@ -213,25 +222,33 @@
 TEST_P(LevelManagerResults, FollowTheRules) {
     const auto& c = GetParam();
     LevelManager* levels = StartManagers();
+    Finisher finisher;
+    levels->AddDelegate(&finisher);
     // Fresh progress is at level 1, so the starting point of the row is set first. SetLevel
-    // records no play and sends no event, which leaves the counts to the reports alone.
+    // records no play, sends no event and announces no win, which leaves the counts and both lists
+    // to the reports alone.
     levels->SetLevel(c.startLevel);
     for (const Report& r : c.reports) levels->ReportGameResult(r.level, r.isSucceed, r.starCount);
+    // The manager knows the local finisher by address, so it is removed before it goes away.
+    levels->RemoveDelegate(&finisher);
     EXPECT_EQ(levels->GetCurrentLevel(), c.currentLevel);
     EXPECT_EQ(levels->GetLevelScoreData(c.watched).playCount, c.playCount);
     EXPECT_EQ(levels->GetLevelScoreData(c.watched).starCount, c.starCount);
     EXPECT_EQ(events, c.events);
+    EXPECT_EQ(finisher.finished, c.finished);
 }
 
 // A report adds one play whether won or not. The current level moves on only when that very level
 // is won: at 5 a win of 5 gives 6, a later win of 3 leaves 6, and at 2 a win of 4 leaves 2. Stars
 // keep the best result, so 3 then 2 stays 3. LevelCompleted is sent for restarts too; of the
 // higher levels, 150 and 155 send it and 151 does not. Ids beyond the fixture's six levels are
-// accepted, as results do not need a level record.
+// accepted, as results do not need a level record. Each win is announced to the subscribers under
+// its own id, whether or not it moves the current level or sends an event; a failed attempt is not
+// announced.
 INSTANTIATE_TEST_SUITE_P(
     Table, LevelManagerResults,
     ::testing::Values(
-        ResultCase{"win_current_level", 5, {{5, true, 2}}, 6, 5, 1, 2, {"LevelCompleted_5"}},
+        ResultCase{"win_current_level", 5, {{5, true, 2}}, 6, 5, 1, 2, {"LevelCompleted_5"}, {5}},
         ResultCase{"win_earlier_level_again",
                    5,
                    {{5, true, 2}, {3, true, 1}},
@@ -239,13 +256,16 @@
                    3,
                    1,
                    1,
-                   {"LevelCompleted_5", "LevelCompleted_3"}},
+                   {"LevelCompleted_5", "LevelCompleted_3"},
+                   {5, 3}},
         ResultCase{
-            "restart_counts_play_only", 2, {{2, false, 0}}, 2, 2, 1, 0, {"LevelCompleted_2"}},
-        ResultCase{"restart_151_logs_nothing", 151, {{151, false, 0}}, 151, 151, 1, 0, {}},
+            "restart_counts_play_only", 2, {{2, false, 0}}, 2, 2, 1, 0, {"LevelCompleted_2"}, {}},
+        ResultCase{"restart_151_logs_nothing", 151, {{151, false, 0}}, 151, 151, 1, 0, {}, {}},
+        ResultCase{"win_151_only_announced", 151, {{151, true, 2}}, 152, 151, 1, 2, {}, {151}},
         ResultCase{
-            "restart_155_logs", 155, {{155, false, 0}}, 155, 155, 1, 0, {"LevelCompleted_155"}},
-        ResultCase{"level_150_logs", 150, {{150, true, 3}}, 151, 150, 1, 3, {"LevelCompleted_150"}},
+            "restart_155_logs", 155, {{155, false, 0}}, 155, 155, 1, 0, {"LevelCompleted_155"}, {}},
+        ResultCase{
+            "level_150_logs", 150, {{150, true, 3}}, 151, 150, 1, 3, {"LevelCompleted_150"}, {150}},
         ResultCase{"worse_stars_keep_the_best",
                    1,
                    {{1, true, 3}, {1, true, 2}},
@@ -253,7 +273,8 @@
                    1,
                    2,
                    3,
-                   {"LevelCompleted_1", "LevelCompleted_1"}},
+                   {"LevelCompleted_1", "LevelCompleted_1"},
+                   {1, 1}},
         ResultCase{"better_stars_replace",
                    1,
                    {{1, true, 1}, {1, true, 3}},
@@ -261,7 +282,17 @@
                    1,
                    2,
                    3,
-                   {"LevelCompleted_1", "LevelCompleted_1"}},
+                   {"LevelCompleted_1", "LevelCompleted_1"},
+                   {1, 1}},
+        ResultCase{"failed_retry_is_not_announced",
+                   1,
+                   {{1, true, 3}, {1, false, 0}},
+                   2,
+                   1,
+                   2,
+                   3,
+                   {"LevelCompleted_1", "LevelCompleted_1"},
+                   {1}},
         ResultCase{"win_of_a_later_level_does_not_move_current",
                    2,
                    {{4, true, 3}},
@@ -269,7 +300,8 @@
                    4,
                    1,
                    3,
-                   {"LevelCompleted_4"}}),
+                   {"LevelCompleted_4"},
+                   {4}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LevelManagerTest, EveryResultIsSavedAtOnce) {
@@ -348,6 +380,66 @@
     levels->RemoveDelegate(nullptr);
     levels->ReportGameResult(2, true, 3);
     EXPECT_EQ(finisher.finished, std::vector<std::int32_t>{1});
+}
+
+// The announcement is the last step of a result. A subscriber that reads the progress from inside
+// LevelFinished must find the win there already, in memory as well as in the preferences.
+TEST_F(LevelManagerTest, AWinIsSavedBeforeItIsAnnounced) {
+    LevelManager* levels = StartManagers();
+    Finisher finisher;
+    std::int32_t currentLevel = 0;
+    std::int32_t starCount = 0;
+    int saves = 0;
+    std::string stored;
+    // Only copies the state; it is compared below, once the report has returned.
+    finisher.onFinished = [&] {
+        currentLevel = levels->GetCurrentLevel();
+        starCount = levels->GetLevelScoreData(1).starCount;
+        saves = prefs->SaveCount();
+        stored = StoredLevelData();
+    };
+    levels->AddDelegate(&finisher);
+    const int savesBefore = prefs->SaveCount();
+    levels->ReportGameResult(1, true, 2);
+    levels->RemoveDelegate(&finisher);
+    EXPECT_EQ(finisher.finished, std::vector<std::int32_t>{1});
+    EXPECT_EQ(currentLevel, 2);
+    EXPECT_EQ(starCount, 2);
+    EXPECT_EQ(saves, savesBefore + 1);
+    EXPECT_EQ(stored, R"({"currentLevel":2,"levelDict":{"1":{"playCount":1,"starCount":2}}})");
+}
+
+// Additions are counted: each one brings its own call, and each removal takes back just one.
+TEST_F(LevelManagerTest, ASubscriberAddedTwiceHasToBeRemovedTwice) {
+    LevelManager* levels = StartManagers();
+    Finisher finisher;
+    levels->AddDelegate(&finisher);
+    levels->AddDelegate(&finisher);
+    levels->ReportGameResult(1, true, 3);
+    EXPECT_EQ(finisher.finished, (std::vector<std::int32_t>{1, 1}));
+    levels->RemoveDelegate(&finisher);
+    levels->ReportGameResult(2, true, 3);
+    EXPECT_EQ(finisher.finished, (std::vector<std::int32_t>{1, 1, 2}));
+    levels->RemoveDelegate(&finisher);
+    levels->ReportGameResult(3, true, 3);
+    EXPECT_EQ(finisher.finished, (std::vector<std::int32_t>{1, 1, 2}));
+}
+
+TEST_F(LevelManagerTest, SubscribersHearTheWinsBetweenTheirAdditionAndRemoval) {
+    LevelManager* levels = StartManagers();
+    Finisher early;
+    Finisher late;
+    levels->AddDelegate(&early);
+    levels->ReportGameResult(1, true, 3);
+    // Earlier wins are not repeated for a new subscriber, and the win of level 2 reaches both.
+    levels->AddDelegate(&late);
+    levels->ReportGameResult(2, true, 3);
+    // Removing one subscriber must leave the other in place.
+    levels->RemoveDelegate(&early);
+    levels->ReportGameResult(3, true, 3);
+    levels->RemoveDelegate(&late);
+    EXPECT_EQ(early.finished, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(late.finished, (std::vector<std::int32_t>{2, 3}));
 }
 
 TEST_F(LevelManagerTest, SaveDataHandsAFreshRecordToTheStoreOnlyOnceReady) {
